When the ports change, RefreshPortBox empties the whole port box and fills it again, even if a single adapter came or went. Entries that are still right get thrown away along with the outdated one, and the selection is lost until the list is refilled. The check for whether anything changed also ignores the port number behind each entry. A refresh should leave correct entries in place, alter just what differs in text or port number, and end with the same list, order and selection as today. A box that is already right stays untouched.

RefreshPortBox works out the entries the box should list and the port to select, then compares the wanted texts with what BoxTexts reads from the box. If the texts and the selection both match, it returns. Otherwise it sends CB_RESETCONTENT and adds every entry again, with its item data. There is nothing between those two outcomes, so a difference in one entry costs the whole list.

The reset has a side effect that the final state hides. Between CB_RESETCONTENT and CB_SETCURSEL the box has no selection, even when the user's port is present before and after. The dialog refreshes the box with the box's own current selection, so keeping the same port selected is an ordinary case. An open list probably also loses its place when all its contents go.

Take a box that lists COM1 to COM4 and COM7, and suppose COM9 appears with COM7 still selected. Today the texts differ, so all five entries are deleted and six are added, each followed by CB_SETITEMDATA. What the situation needs is one insertion at index 5 with one item data message, and that is what I want the box to receive.

The comparison has a second weakness. BoxTexts returns only strings, while the port number lives in the item data, which is what SelectedPort returns. Suppose an entry reads "COM1" but its item data is 0. If the wanted text is also "COM1" and the selection check passes, the box is treated as right, and choosing that entry later gives port 0. The box is probably never filled that way by this code, but an update that keeps existing entries must be sure they are right, so the number has to be part of the comparison.

So the reading function returns PortEntry values, with the text and the item data together. PortEntry already holds exactly those two members, and the wanted entries have the same type, so no new structure is needed. The item data read moves into a small helper, EntryNumber, which SelectedPort uses too, so both places interpret the item data in the same way. An entry too long for the text buffer is still read as empty; such an entry then matches nothing wanted and is replaced.

The update itself has two main passes. The first deletes each held entry that is not among the wanted ones, going from last to first so that a deletion never shifts an entry still to be checked. The second walks the wanted entries in order and inserts each one that is not already at its index. A local copy of the held entries follows every successful message, so the box is not read again after each step.

An entry whose text changes is handled by the same two passes. If COM3 goes from "COM3 (absent)" to "COM3: USB Serial Port", the old entry at index 2 no longer matches, so it is deleted, and the new one is inserted at index 2. COM1, COM2 and COM4 receive no message that deletes or rewrites them. A combo box has no message to change an entry's text in place, so deleting and inserting is the natural way to do it.

After the first pass, the remaining entries are normally in the wanted order already, because the list is kept in ascending port order. I do not want correctness to depend on that, though. If the box held COM2 before COM1, the walk would insert COM1 at index 0 and find COM2 at index 1, which leaves the old COM1 behind at the end. A final loop deletes whatever lies beyond the wanted count. The same loop takes care of an entry that was listed twice, so any starting content ends as the wanted list when the insertions succeed.

I considered keeping the reset and merely turning redrawing off around it. That might hide the flicker, but it would still discard the selection and every correct entry, and it would need redrawing to be restored reliably. I also considered matching entries by port number alone, but a changed friendly name would then need separate handling. Comparing number and text together gives one rule for both kinds of difference.

Insertion can fail, and CB_ERR and CB_ERRSPACE are both negative. Today a negative index from CB_ADDSTRING goes straight into CB_SETITEMDATA. In the new code a failed insertion sets no item data and ends the update, and the next refresh compares again and takes up what is still missing. Because the list may then be shorter than wanted, the index to select has to come from the box as it stands rather than from a position in the wanted entries.

The selection is set whenever an entry was changed or the selected port differs. I do not rely on how the control moves its selection when entries are inserted or deleted in front of it, or when the selected entry itself is replaced. CB_SETCURSEL with the index found by port number settles all of these cases. The message may scroll an open list to the selected entry, which is acceptable for a refresh that really changed something. When the port to select is 0, no entry matches, and the index is -1, which leaves no selection as today.

When nothing differs, the update only reads the box, and the early return still applies, so a box that is already right receives no message that modifies it. The dropped width is still computed from the wanted entries after any change, through the existing FitDroppedWidth call. The signature of RefreshPortBox and the results of SelectedPort stay as they are, so the dialog code needs no adjustment.

One point remains to be checked: whether the combo box has the CBS_SORT style. CB_ADDSTRING sorts in such a box, while CB_INSERTSTRING puts the string at the index it is given. The present comparison expects the texts in port order, which a sorted box would break as soon as COM10 stood before COM2, so the style is probably absent. Explicit indexes give the wanted order in either case.

A test should fill a real combo box through a PortSource whose result changes between refreshes, and compare texts, item data and selection after each one. Useful steps are a port appearing above the others, one disappearing below the selected port, a selected port changing its friendly name, and COM3 going from absent to present. To show that correct entries survive, the test can subclass the box and count CB_RESETCONTENT, CB_DELETESTRING and CB_INSERTSTRING. Two further cases are a box filled beforehand in the wrong order and one with the right texts but item data 0; both should end with the wanted list.

@@ -3,7 +3,8 @@
  * gives one, its friendly name, and each entry's item data is its port number. PortEntries always
  * lists COM1 to kPortCount, present or not, then every higher port that is present or to be
  * selected, in ascending order. PortToSelect decides which number to select, and RefreshPortBox
- * rebuilds the box only when the texts or the selection differ. SelectedPort reads the number back
+ * replaces just the entries whose number or text differs, then sets the selection unless nothing
+ * differed. SelectedPort reads the number back
  * from the item data.
  */
 #include "app/win/port_box.h"
@@ -85,8 +86,14 @@
   return found != present.end() ? &*found : nullptr;
 }
 
-std::vector<std::string> BoxTexts(HWND box) {
-  std::vector<std::string> texts;
+// The port number of the box's entry at `index`, kept as its item data.
+int EntryNumber(HWND box, LRESULT index) {
+  return static_cast<int>(SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The entries the box holds now, in list order.
+std::vector<PortEntry> BoxEntries(HWND box) {
+  std::vector<PortEntry> entries;
   const auto count = SendMessageA(box, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     // An entry too long for this buffer is read as empty.
@@ -95,9 +102,18 @@
         static_cast<LRESULT>(sizeof text)) {
       SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     }
-    texts.push_back(text);
-  }
-  return texts;
+    entries.push_back({EntryNumber(box, i), text});
+  }
+  return entries;
+}
+
+bool SameEntry(const PortEntry& one, const PortEntry& other) {
+  return one.number == other.number && one.text == other.text;
+}
+
+bool Contains(const std::vector<PortEntry>& entries, const PortEntry& wanted) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&wanted](const PortEntry& entry) { return SameEntry(entry, wanted); });
 }
 
 // The box itself is narrow; its list opens wide enough for the longest name.
@@ -121,6 +137,48 @@
   SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
+// Deletes the entry at `at` from the box and from `held`, the copy of its list.
+void DeleteEntry(HWND box, std::vector<PortEntry>& held, std::size_t at) {
+  SendMessageA(box, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+  held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Inserts `entry` at `at` in the box and in `held`; false when the box refuses it.
+bool InsertEntry(HWND box, std::vector<PortEntry>& held, std::size_t at, const PortEntry& entry) {
+  const auto index = SendMessageA(box, CB_INSERTSTRING, static_cast<WPARAM>(at),
+                                  reinterpret_cast<LPARAM>(entry.text.c_str()));
+  // CB_ERR and CB_ERRSPACE are both negative.
+  if (index < 0) return false;
+  SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(entry.number));
+  held.insert(held.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  return true;
+}
+
+// Makes the box list `entries`, leaving those it already holds in place.
+// Returns whether anything in the list changed.
+bool UpdateEntries(HWND box, const std::vector<PortEntry>& entries) {
+  std::vector<PortEntry> held = BoxEntries(box);
+  bool changed = false;
+  // From last to first, so a deletion shifts no entry still to be checked.
+  for (std::size_t at = held.size(); at-- > 0;) {
+    if (Contains(entries, held[at])) continue;
+    DeleteEntry(box, held, at);
+    changed = true;
+  }
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (at < held.size() && SameEntry(held[at], entries[at])) continue;
+    // After a failure the next refresh inserts what is still missing.
+    if (!InsertEntry(box, held, at, entries[at])) return changed;
+    changed = true;
+  }
+  // Entries are left over only when the box held some twice or out of order.
+  while (held.size() > entries.size()) {
+    DeleteEntry(box, held, held.size() - 1);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::vector<PortEntry> PortEntries(const std::vector<PortFacts>& present, int keep) {
@@ -173,21 +231,16 @@
   const std::vector<PortFacts> present = source();
   const int selected = PortToSelect(present, wanted, mayChoose);
   const std::vector<PortEntry> entries = PortEntries(present, selected);
-  std::vector<std::string> texts;
-  for (const PortEntry& entry : entries) texts.push_back(entry.text);
-  // Nothing is reset when both the texts and the selection already match.
-  if (texts == BoxTexts(box) && SelectedPort(box) == selected) return;
-  SendMessageA(box, CB_RESETCONTENT, 0, 0);
-  // Stays -1, leaving no selection, when selected names no entry, as 0 never does.
-  int selectedIndex = -1;
-  for (const PortEntry& entry : entries) {
-    // The index CB_ADDSTRING returns carries the item data, so each entry keeps its own number.
-    const auto index =
-        SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
-    SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(index),
-                 static_cast<LPARAM>(entry.number));
-    if (entry.number == selected) selectedIndex = static_cast<int>(index);
-  }
+  const bool changed = UpdateEntries(box, entries);
+  // The box is left alone when both its entries and its selection already match.
+  if (!changed && SelectedPort(box) == selected) return;
+  // Looked up in the box itself, which lacks an entry when an insertion failed.
+  const std::vector<PortEntry> listed = BoxEntries(box);
+  const auto found =
+      std::find_if(listed.begin(), listed.end(),
+                   [selected](const PortEntry& entry) { return entry.number == selected; });
+  // -1, leaving no selection, when selected names no entry, as 0 never does.
+  const int selectedIndex = found != listed.end() ? static_cast<int>(found - listed.begin()) : -1;
   SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(selectedIndex), 0);
   FitDroppedWidth(box, entries);
 }
@@ -196,7 +249,7 @@
   const auto index = SendMessageA(box, CB_GETCURSEL, 0, 0);
   // CB_ERR (-1) means no selection, read as port 0.
   if (index < 0) return 0;
-  return static_cast<int>(SendMessageA(box, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return EntryNumber(box, index);
 }
 
 std::string SelectedPortName(HWND box) {
